The lifecycle tests say too little about where a failing ReadProperties stops. The case with LabelEdit 7 fills its bag in the same sequence in which the control loads those names, and its comment claims that properties apply in bag order. A loader that simply walked the bag would therefore pass. There is also no case in which the function that supplies the missing Path fails itself. Please make the tests show that loading follows the control's own order, and what has been applied and reported when no desktop folder can be had. A host depends on both after a failed load.

The test for a rejected value puts HideSelection false, LabelEdit 7 and OleDropMode 1 into a PropertyBag, in that sequence, and then loads it. Its comment says that properties apply in bag order until one is rejected. That does not match the documented contract: storedproperties.h gives a fixed loading order, in which HideSelection comes before LabelEdit and LabelEdit before OleDropMode, and a PropertyBag is a keyed store that the control reads by name. The comment is wrong, and the test cannot expose the mistake because the two orders agree for these three names.

Consider a loader that iterates over the bag. With the present insertions it applies HideSelection, fails on LabelEdit 7 and never reaches OleDropMode, which is exactly what the comment predicts. If I insert OleDropMode first and HideSelection last, such a loader sets OleDropMode to 1 and fails before it reads HideSelection. A loader that follows the documented order still sets HideSelection to false, rejects 7 and leaves OleDropMode alone. Reversing the bag therefore separates the two behaviours without any new check, and the comment then has to name the control's own loading order.

The second gap is the other way a load can end early. ReadProperties takes a function that supplies Path, and the real DesktopFolderPath throws RuntimeError 5 when no path can be had. The contract says that Path, Style and LineStyle are then not read, while names before them stay applied. The suite's desktopFolder always returns the fixed Desktop value, so it cannot reach this situation. I want a counterpart, noDesktopFolder, that throws the same number 5. It has the same signature, so it can be passed to ReadProperties in the same way.

For that case I choose a bag that holds names from both sides of Path: HideSelection false and HideControlPanel true are read before it, Style 7 and LineStyle 1 after it. I insert Style and LineStyle first, so this bag also contradicts a loader that walks it. The tree starts with HideSelection true, drawing style 3 and line style 0. Each of these differs from the value in the bag, so an applied property and a skipped one cannot look the same.

The expected result follows from the loading order. After the error, hideSelection is false, hideControlPanel is true and the Root_ControlPanel node is gone, while drawingStyle is still 3 and lineStyle is still 0. The reports are the four hide flags, HideControlPanel, HideFavorites, HideMyDocuments and HideNetwork, because assigning a flag is reported even when its value does not change. HideSelection goes to the tree directly and is not reported. Path is missing from the list because it is never assigned, and for the same reason own() has no Change.

I considered moving the try and catch into a shared helper that returns the error number. With only two failing loads, that would rewrite a working test for little gain, and the ADD_FAILURE text that says which name was passed over would be lost. Keeping the same try form in the new case also keeps both tests readable side by side.

I leave out one related situation on purpose, namely a failing function combined with a bag that does have a Path. The contract says that the function gives the default just before Path is read, which suggests that it is probably called even then, but it does not say so outright. A test on that point would fix a detail that nobody has promised, so the new bag contains no Path.

Only tests and one comment change, so the control behaves as before. The new expectations rest on the loading order and the reporting rules in the headers. The number 5 should reach the test unchanged, because the contract passes the failure on and even RuntimeError's withSource keeps the number.

@@ -26,6 +26,13 @@
 QString desktopFolder()
 {
     return Desktop;
+}
+
+// Passed to ReadProperties in place of desktopFolder: fails as DesktopFolderPath does when the
+// desktop folder has no path.
+QString noDesktopFolder()
+{
+    throw RuntimeError(5, QStringLiteral("no desktop folder"));
 }
 
 class TreeLifecycle : public ::testing::Test {
@@ -184,13 +191,15 @@
 {
     TreeFolder tree(&drives, &special);
     PropertyBag bag;
+    // Inserted in the reverse of the loading order, so a load that walked the bag would show.
+    bag.insert(QStringLiteral("OleDropMode"), 1);
+    bag.insert(QStringLiteral("LabelEdit"), 7); // the tree has modes 0 and 1 only
     bag.insert(QStringLiteral("HideSelection"), false);
-    bag.insert(QStringLiteral("LabelEdit"), 7); // the tree has modes 0 and 1 only
-    bag.insert(QStringLiteral("OleDropMode"), 1);
     RecordingHost host(tree);
     try {
-        // Properties apply in bag order until one is rejected. HideSelection is already false,
-        // LabelEdit keeps 0, OleDropMode is never reached, and nothing is reported.
+        // Properties apply in the control's own loading order, not in bag order, until one is
+        // rejected. HideSelection is already false, LabelEdit keeps 0, OleDropMode is never
+        // reached, and nothing is reported.
         tree.ReadProperties(bag, desktopFolder);
         ADD_FAILURE() << "loading went on past LabelEdit 7";
     } catch (const RuntimeError &error) {
@@ -200,6 +209,37 @@
     EXPECT_EQ(tree.labelEdit(), 0);
     EXPECT_EQ(tree.oleDropMode(), 0);
     EXPECT_EQ(host.reports, QStringList());
+}
+
+TEST_F(TreeLifecycle, AMissingDesktopFolderStopsTheLoadBetweenTheHideFlagsAndStyle)
+{
+    TreeFolder tree(&drives, &special);
+    // Every starting value differs from the one in the bag.
+    tree.setHideSelection(true);
+    tree.setDrawingStyle(3);
+    tree.setLineStyle(0);
+    PropertyBag bag;
+    bag.insert(QStringLiteral("Style"), 7);
+    bag.insert(QStringLiteral("LineStyle"), 1);
+    bag.insert(QStringLiteral("HideControlPanel"), true);
+    bag.insert(QStringLiteral("HideSelection"), false);
+    RecordingHost host(tree);
+    try {
+        // The bag has no Path and no default can be had. The names loaded before Path stay
+        // applied; Style and LineStyle come after it and are not read.
+        tree.ReadProperties(bag, noDesktopFolder);
+        ADD_FAILURE() << "loading went on without a Path";
+    } catch (const RuntimeError &error) {
+        EXPECT_EQ(error.number(), 5);
+    }
+    EXPECT_EQ(host.reports, QStringList({"HideControlPanel", "HideFavorites", "HideMyDocuments",
+                                         "HideNetwork"}));
+    EXPECT_EQ(host.own(), QStringList());
+    EXPECT_FALSE(tree.hideSelection());
+    EXPECT_TRUE(tree.hideControlPanel());
+    EXPECT_TRUE(tree.FolderNodes().find(QStringLiteral("Root_ControlPanel")).isNull());
+    EXPECT_EQ(tree.drawingStyle(), 3);
+    EXPECT_EQ(tree.lineStyle(), 0);
 }
 
 TEST_F(TreeLifecycle, ResizeFitsTheTreeToTheControlDownToNothing)
